Receipts whose waybill value is a text are found by a numeric look-up, but a text that spells a date and a real date never match, although the engine calls them equal. The accepted sum per product and waybill should count such receipts in both directions, without counting any receipt twice.

When a receipt's waybill is a text, `add` files its quantity under the text key and, if the text reads as a number, in `m_textAsNumber` under the number as well. `ofProductAndWaybill` then joins text and number groups. Dates get no such treatment: a date look-up reads only `m_byWaybill` under its own kind, and a text look-up tries only the number. The engine's equality reads a text against a date as a date, so these sums come out too small.

With the Russian format, take one receipt of quantity 7 with the waybill text "05.03.2024". A look-up with the date 5 March 2024 gives 0 today and will give 7. The other way round, a receipt of 7 filed under that date and looked up by the text "5.3.2024" also gives 0 today and will give 7.

I use `store::tryToDate` for the conversion, so the reading of a date stays the engine's own, and I let `sameKindKey` build the key from the resulting date value. The extra group can live in `m_textAsNumber`, because the key carries its kind and a day can never collide with a number. The map's name then fits a little loosely, but a separate map would mean changing the class for no difference in results. The cost is one more conversion attempt per text receipt and per text look-up.

Double counting is the main risk. A text look-up must add only the receipts whose waybill is a real date, from `m_byWaybill`, because a text receipt is already counted under its text key. Tests should pin both directions, and also that looking up "05.03.2024" against a receipt with the same text still gives 7 and not 14. Two different spellings of one day, both texts, must stay unequal. A quantity that does not convert should raise its error from the date look-up too, since the date group receives the same `add` call.

@@ -1,7 +1,7 @@
 /*
  * Adds up received quantities per product and per product and waybill number, then answers
  * look-ups from those sums. One record is filed under its product, under the waybill value in its
- * own kind and, when that value is a text that reads as a number, under the number too. A look-up
+ * own kind and, when that value is a text that reads as a number or date, under that too. A look-up
  * then joins the groups that match across kinds. Receipts must be added before their sums are
  * asked for.
  */
@@ -95,6 +95,10 @@
         // look-up finds it.
         if (const auto number = readsAsNumber(waybill.textValue(), format))
             m_textAsNumber[{product, numberKey(*number)}].add(quantity, format);
+        // A text that reads as a date likewise goes under the day, where a date look-up finds it.
+        // The kind inside the key keeps days and numbers apart in the one map.
+        if (const auto date = store::tryToDate(waybill, format))
+            m_textAsNumber[{product, sameKindKey(Value::date(*date))}].add(quantity, format);
     }
 }
 
@@ -112,13 +116,18 @@
         return 0;
     GroupKey key{product, sameKindKey(waybill)};
     qint64 total = totalOf(m_byWaybill, key);
-    if (waybill.kind() == Value::Kind::Number) {
+    if (waybill.kind() == Value::Kind::Number || waybill.kind() == Value::Kind::Date) {
         total += totalOf(m_textAsNumber, key);
     } else if (waybill.kind() == Value::Kind::Text) {
-        // A text look-up adds the receipts whose waybill is a number, not m_textAsNumber: the
-        // receipt text "125" was already counted by the text key and would count twice.
+        // A text look-up adds the receipts whose waybill is a number or a date, not
+        // m_textAsNumber: the receipt text "125" was already counted by the text key and would
+        // count twice.
         if (const auto number = readsAsNumber(waybill.textValue(), format)) {
             key.second = numberKey(*number);
+            total += totalOf(m_byWaybill, key);
+        }
+        if (const auto date = store::tryToDate(waybill, format)) {
+            key.second = sameKindKey(Value::date(*date));
             total += totalOf(m_byWaybill, key);
         }
     }
